Peak() says how high the heap went since the last Restart(), but not which allocation took it there. When a memory test measures too much, the figure alone gives no place to start looking. Whoever runs the test program should be able to set OMBRIX_HEAP_STOP_GROWTH in the environment to a number of bytes. The program should then stop with SIGTRAP in the allocation that takes the heap that far above where Restart() found it, once for each Restart(). An unusable value should be reported on stderr and ignored. Without the variable, the program should behave as it does today.

Added() adds the size of each counted block to current, and then raises peak if the new total is higher. Restart() sets peak back to the present value of current. That is enough to say how much memory a piece of work needed, and the settings dialog and nesting tests use it that way: they call Restart(), read Current(), do the work and take the difference from Peak(). The identity of the block that set the peak is lost, because Added() keeps only the total.

A heap profiler would be the usual next step, but the header warns that one which puts its own malloc in front sees nothing of a program built with this counter. The counter itself is therefore the best place to help. Added() runs inside the allocation, so its call stack is the answer to the question. If the program stops there with SIGTRAP, a debugger shows the caller, and the developer can continue afterwards.

I measure the limit from the last Restart() and not as an absolute total. The tests work with Peak() minus the figure at the start, so a developer can take the number a test computed and put it in OMBRIX_HEAP_STOP_GROWTH. The comparison is now >= limit, so the same number stops at the block that reaches the peak, provided the run allocates in the same way. An absolute limit would depend on what the program held before the test began. Recording a stack for every new peak is the other choice, but collecting stacks inside malloc is costly and may itself allocate.

Suppose the variable is 1000000 and Restart() finds current at 5000000. Today Restart() only stores 5000000 in peak, and a later block that brings the total to 6000200 moves peak to 6000200 without any other sign. With the change, Restart() also sets stopAt to 6000000. A block that brings the total to 5999000 passes as before. The block that brings it to 6000200 still moves peak first, then the program writes a line to stderr and raises SIGTRAP.

Several threads can allocate at once, so the thread that crosses the limit resets stopAt to never with a compare-exchange, and only the thread that wins calls Stop(). This also keeps one crossing from stopping the program again at each following block. The next Restart() arms the limit again, which suits a test that measures more than one case in a run. Before the first Restart() the limit is never, so nothing stops while the program starts up.

Stop() runs in the middle of an allocation, so it must not allocate. It therefore sends a constant text through write() instead of using stdio, and then calls std::raise. Reading the variable is different: it happens once, during static initialisation, where getenv, strtoll and fprintf are safe to use. The atomic stopAt is constant-initialised, so blocks counted before that point compare against never.

A mistyped value must not quietly disable the stop. For "12MB", strtoll returns 12 and leaves end at the M, so the value is reported and treated as unset. Zero and negative numbers are refused in the same way. So is anything above half of INT64_MAX, which covers the clamped result of an out-of-range number and keeps the sum in Restart() from overflowing. When the variable is missing or empty, stopGrowth is 0, Restart() stores never in stopAt, and peak and current get the values they get today. The only extra cost for each counted block is then one relaxed load and a comparison.

A test of this has to run a child process, because the signal ends a program that has no debugger attached and no handler for it. It should pin down that a child with a small limit dies of SIGTRAP when it allocates more than that after Restart(), and that the same child finishes normally when the variable is unset. A third case with "12MB" should finish normally and find the complaint on stderr. The existing memory tests should pass as they stand when the variable is not set.

@@ -1,11 +1,15 @@
 #include "tests/allocation_peak.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define OMBRIX_COUNT_THROUGH_SANITIZER 1
@@ -26,12 +30,44 @@
 std::atomic<int64_t> current{0};
 std::atomic<int64_t> peak{0};
 
+// Set in the environment to a number of bytes, OMBRIX_HEAP_STOP_GROWTH raises
+// SIGTRAP in the allocation that takes the heap that far above where the last
+// Restart() found it: under a debugger the stack then tells whose block it is.
+// One stop for each Restart(), and none before the first.
+constexpr int64_t never = INT64_MAX;
+std::atomic<int64_t> stopAt{never};
+
+int64_t ReadStopGrowth() {
+  const char* text = std::getenv("OMBRIX_HEAP_STOP_GROWTH");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long long bytes = std::strtoll(text, &end, 10);
+  // Half the range at most, so that Restart() can add it to any figure.
+  if (*end != '\0' || bytes <= 0 || bytes > never / 2) {
+    std::fprintf(stderr, "OMBRIX_HEAP_STOP_GROWTH: \"%s\" is not a usable number of bytes, ignored\n", text);
+    return 0;
+  }
+  return bytes;
+}
+
+const int64_t stopGrowth = ReadStopGrowth();
+
+// Runs inside an allocation, so it must not allocate: no stdio here.
+void Stop() {
+  constexpr char text[] = "The heap has grown by OMBRIX_HEAP_STOP_GROWTH bytes, stopping\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+  std::raise(SIGTRAP);
+}
+
 void Added(size_t bytes) {
   const int64_t now = current.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed) +
                       static_cast<int64_t>(bytes);
   int64_t high = peak.load(std::memory_order_relaxed);
   while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
   }
+  // Only the thread that takes the limit away stops.
+  int64_t limit = stopAt.load(std::memory_order_relaxed);
+  if (now >= limit && stopAt.compare_exchange_strong(limit, never, std::memory_order_relaxed)) Stop();
 }
 
 void Removed(size_t bytes) { current.fetch_sub(static_cast<int64_t>(bytes), std::memory_order_relaxed); }
@@ -116,6 +152,10 @@
 
 size_t Current() { return static_cast<size_t>(std::max<int64_t>(0, current.load(std::memory_order_relaxed))); }
 size_t Peak() { return static_cast<size_t>(std::max<int64_t>(0, peak.load(std::memory_order_relaxed))); }
-void Restart() { peak.store(current.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void Restart() {
+  const int64_t now = current.load(std::memory_order_relaxed);
+  peak.store(now, std::memory_order_relaxed);
+  stopAt.store(stopGrowth > 0 ? now + stopGrowth : never, std::memory_order_relaxed);
+}
 
 }  // namespace allocation_peak
